The test that walks through the whole button list of a navigation panel checks object names, captions and enabled states, but it does not click the buttons. A button wired to a neighbouring record type could therefore go unnoticed as long as both types are available. Please have the tests confirm, for the three panels, that each button except the hidden Planung runs the command of its own item, in the panel's kind, with the panel's user and without any message. They should also confirm that commands available only in the other two kinds leave a panel's buttons disabled. The program itself stays unchanged.

The data function of panelOffersItsButtonsAndOnlyBuiltOnesWork holds the most complete description of the panels in these tests. It lists 18 buttons for the new-entry panel and 37 for the edit and review panels. The body then walks through that list, looks each button up by its object name, compares its text with the caption and works out from isAvailable whether the button should be enabled. That establishes what a panel offers, but it says nothing about what happens when one of those buttons is pressed.

The gap matters because a panel button carries two separate facts: the caption a user reads and the item the command table is asked for. Usually they are the same word, but "MWSt-Sätze=Mehrwertsteuer" and "Info-Herkunft=Informationsherkunft" show that they can differ. A slip in one of these pairings is easy to make in a long list and hard to see on screen, since the button still appears with the right text.

Take a concrete slip: the button captioned "Funktion" asks for the item "Facharzt". If both commands are available, the present loop finds the button, reads the text "Funktion", expects it to be enabled because isAvailable gives true for "Funktion", and is satisfied. If neither is available, the button is disabled and the loop is satisfied again. Only when exactly one of the two is available does the enabled state give the mistake away.

With a click on the button, the same slip shows at once. The recorder notes the item "Facharzt", the expected item is "Funktion", and QCOMPARE prints both strings. For a correct entry such as "MWSt-Sätze=Mehrwertsteuer", the button is found through the caption part and the recorded item must be "Mehrwertsteuer".

I do not want to click every button over the shared table that the fixture provides. registerRecordWindows fills that table with real windows, so clicking them would open a different window class per item, and I would need to know each class name. The availability of an item would also depend on which windows happen to be built. The binding of a button to its item is independent of both, so it deserves a table whose contents the test decides itself.

A local CommandTable filled only by a CommandRecorder gives exactly that. The recorder enters an opener that notes the item, the kind, the parent and the user, and opens nothing. When each item of the list is entered in the panel's kind, each button has something to run, and the recorded call names the item that the table was really asked for.

The panel also has to be built over that local table. I could build a second TMainForm over it and go through the large button, but then the test would also rest on how the main window copes with a table that has no shell commands, which is a different question. The three panel classes take a CommandTable and a parent directly, so buildPanel picks the class by kind and passes the fixture's main window as parent. The table and the recorder are declared before the panel in each test, so the panel is destroyed first and never outlives the table it refers to.

The panel does not need to be shown for this. QPushButton::click works on an enabled button whether or not its window is visible, and staying hidden keeps window activation out of the test. That is useful for the edit panel, whose closing rule depends on deactivation. The new test consequently makes no claim about the panel closing; it checks only the command.

CommandTable::run checks the user's rights before it opens anything, so I give the panel userWithAllRights. With the six rights set, no command should be refused, and an installed ScriptedDialogs guard lets me require that no message appears. The user recorded with each call is compared with the panel's own user as well, so the binding is checked together with the kind and the user that go with it.

Planung needs a deliberate exception. It is in both lists, but the panels keep that button hidden, so a user cannot press it. A programmatic click would still go through if the button is enabled, but a check on it would pin behaviour that nobody can reach. I skip it and say why in a comment. That leaves 17 clicks on the new-entry panel and 36 on each of the other two.

After every click I compare the number of recorded calls with the running count before reading the last one. This catches a button that runs nothing, which would otherwise leave the previous call in place, and it catches a button that runs its command twice. It also means that last() is never called on an empty list, because QCOMPARE returns from the test function when the count is wrong.

The second question is the reverse: whether a panel looks at its own kind when it decides what to enable. If the edit panel asked about Uebersicht instead of Bearbeiten, a table offering most items in both kinds would hide it. So I enter each item of the panel in the other two kinds only and expect no enabled button at all. For the review panel, "Arzt" is then available under Neu and Bearbeiten but not under Uebersicht, so ButtonArzt has to be disabled, and clicking it must record nothing.

Both tests need the same button lists as the existing one, together with the rule for splitting an entry at the "=". Copying 37 names would invite the copies to drift apart. I therefore move the lists into buttonsOf and the splitting into captionOf, itemOf and objectNameOf, next to buttonNames. The existing test takes its rows and its expectations from these helpers, with the same entries, the same split and the same comparisons as today, so none of its checks gets weaker.

The new tests have one data row per panel, and both share addPanelKinds because they need nothing but the kind. The row names match those used elsewhere, so a failure reads the same way. The comment at the top of the file should also mention that some panels are built directly over a table of the test's own, since it otherwise describes openPanel as the way to get a panel.

@@ -5,6 +5,8 @@
  * table. openPanel clicks a large button and returns the panel it shows, found by object name.
  * Tests that depend on focus call showMain first and wait for activation, because the panels'
  * closing rules depend on which window is active.
+ * Tests of the commands behind the buttons use buildPanel instead: it builds a panel over a table
+ * that the test fills itself, so that no built window takes part.
  */
 #include "ScriptedDialogs.h"
 #include "ScriptedModal.h"
@@ -39,6 +41,42 @@
     return names;
 }
 
+// The buttons a panel offers, Planung included. An "=" splits a caption from its table item when
+// the two differ; for example, "MWSt-Sätze=Mehrwertsteuer" gives the caption "MWSt-Sätze" and the
+// item "Mehrwertsteuer".
+QStringList buttonsOf(CommandKind kind)
+{
+    if (kind == CommandKind::Neu) {
+        return { "Arznei", "Krankenkasse", "Arzt", "Lieferant", "Hausapotheke", "Messwerte",
+                 "Hersteller", "Patient", "Kosten", "Therapie", "Krankenhaus", "Therapeut",
+                 "Ereignis", "Planung", "Ansprechpartner", "Geräte", "Literatur", "Benutzer" };
+    }
+    // The edit panel and the review panel offer the same lists.
+    return { "Arznei", "Arzt", "Therapie", "Ereignis", "Hausapotheke", "Hersteller",
+             "Krankenhaus", "Krankenkasse", "Lieferant", "Messwerte", "Patient", "Planung",
+             "Therapeut", "Kosten", "Abteilung", "Anrede", "Ansprechpartner", "Anwendung",
+             "Benutzer", "Briefanrede", "Diagnose", "Einheiten", "Facharzt", "Fachgebiet",
+             "Funktion", "Geräte", "Info-Herkunft=Informationsherkunft", "Land", "Literatur",
+             "MWSt-Sätze=Mehrwertsteuer", "Namenszusatz", "Postleitdaten", "Titel",
+             "Verpackungsart", "Wirkstoff", "Änderungsprotokoll", "Körperbereich" };
+}
+
+QString captionOf(const QString& button)
+{
+    // section(0, 0) takes the text before the first "=", or the whole string when it has none.
+    return button.section(QLatin1Char('='), 0, 0);
+}
+
+QString itemOf(const QString& button)
+{
+    return button.contains(QLatin1Char('=')) ? button.section(QLatin1Char('='), 1) : button;
+}
+
+QString objectNameOf(const QString& button)
+{
+    return commanditems::objectName(QStringLiteral("Button"), captionOf(button));
+}
+
 } // namespace
 
 // The three navigation panels: their buttons, what a button runs and when a panel closes.
@@ -108,22 +146,12 @@
         QTest::addColumn<QString>("panelName");
         QTest::addColumn<CommandKind>("kind");
         QTest::addColumn<QStringList>("buttons");
-        // An "=" splits a caption from its table item when the two differ; for example,
-        // "MWSt-Sätze=Mehrwertsteuer" gives the caption "MWSt-Sätze" and the item
-        // "Mehrwertsteuer".
-        const QStringList neu { "Arznei", "Krankenkasse", "Arzt", "Lieferant", "Hausapotheke", "Messwerte",
-                                "Hersteller", "Patient", "Kosten", "Therapie", "Krankenhaus", "Therapeut",
-                                "Ereignis", "Planung", "Ansprechpartner", "Geräte", "Literatur", "Benutzer" };
-        const QStringList lists { "Arznei", "Arzt", "Therapie", "Ereignis", "Hausapotheke", "Hersteller",
-                                  "Krankenhaus", "Krankenkasse", "Lieferant", "Messwerte", "Patient", "Planung",
-                                  "Therapeut", "Kosten", "Abteilung", "Anrede", "Ansprechpartner", "Anwendung",
-                                  "Benutzer", "Briefanrede", "Diagnose", "Einheiten", "Facharzt", "Fachgebiet",
-                                  "Funktion", "Geräte", "Info-Herkunft=Informationsherkunft", "Land", "Literatur",
-                                  "MWSt-Sätze=Mehrwertsteuer", "Namenszusatz", "Postleitdaten", "Titel",
-                                  "Verpackungsart", "Wirkstoff", "Änderungsprotokoll", "Körperbereich" };
-        QTest::newRow("Neuer Eintrag") << "BitBtn1" << "POPUP_NEUFrm" << CommandKind::Neu << neu;
-        QTest::newRow("Eintrag bearbeiten") << "BitBtn2" << "POPUP_EDITFrm" << CommandKind::Bearbeiten << lists;
-        QTest::newRow("Übersicht") << "BitBtn3" << "Popup_ReviewFrm" << CommandKind::Uebersicht << lists;
+        QTest::newRow("Neuer Eintrag") << "BitBtn1" << "POPUP_NEUFrm" << CommandKind::Neu
+                                       << buttonsOf(CommandKind::Neu);
+        QTest::newRow("Eintrag bearbeiten") << "BitBtn2" << "POPUP_EDITFrm" << CommandKind::Bearbeiten
+                                            << buttonsOf(CommandKind::Bearbeiten);
+        QTest::newRow("Übersicht") << "BitBtn3" << "Popup_ReviewFrm" << CommandKind::Uebersicht
+                                   << buttonsOf(CommandKind::Uebersicht);
     }
     void panelOffersItsButtonsAndOnlyBuiltOnesWork()
     {
@@ -136,16 +164,12 @@
         QStringList expectedNames;
         QStringList expectedEnabled;
         for (const QString& button : buttons) {
-            // section(0, 0) takes the text before the first "=", or the whole string when it has
-            // none.
-            const QString caption = button.section(QLatin1Char('='), 0, 0);
-            const QString item = button.contains(QLatin1Char('=')) ? button.section(QLatin1Char('='), 1) : caption;
-            const QString name = commanditems::objectName(QStringLiteral("Button"), caption);
+            const QString name = objectNameOf(button);
             expectedNames << name;
-            QCOMPARE(control<QPushButton>(*panel, name)->text(), caption);
+            QCOMPARE(control<QPushButton>(*panel, name)->text(), captionOf(button));
             // A button is expected to be enabled exactly when the table has something for the
             // panel's kind and the button's item.
-            if (m_table->isAvailable(kind, item))
+            if (m_table->isAvailable(kind, itemOf(button)))
                 expectedEnabled << name;
         }
         expectedNames.sort();
@@ -237,6 +261,57 @@
         QVERIFY(sameUser(panel->user(), m_main->user()));
     }
 
+    void everyReachableButtonRunsItsOwnItem_data() { addPanelKinds(); }
+    void everyReachableButtonRunsItsOwnItem()
+    {
+        QFETCH(CommandKind, kind);
+        const QStringList buttons = buttonsOf(kind);
+        CommandTable table;
+        CommandRecorder recorder;
+        for (const QString& button : buttons)
+            recorder.add(table, kind, itemOf(button));
+        const std::unique_ptr<NavigationPanel> panel = buildPanel(kind, table);
+        // With every right no command is refused.
+        panel->setUser(userWithAllRights());
+        testsupport::ScriptedDialogs::Guard dialogs;
+
+        int clicks = 0;
+        for (const QString& button : buttons) {
+            // Planung is never visible, so no user can click it.
+            if (button == QLatin1String("Planung"))
+                continue;
+            control<QPushButton>(*panel, objectNameOf(button))->click();
+            ++clicks;
+            // The count shows that this click ran exactly one command, so the last call is its own.
+            QCOMPARE(int(recorder.calls().size()), clicks);
+            const RecordedCall& call = recorder.calls().last();
+            QCOMPARE(call.item, itemOf(button));
+            QVERIFY(call.kind == kind);
+            QVERIFY(sameUser(call.user, panel->user()));
+        }
+        QVERIFY(dialogs->messages().isEmpty());
+    }
+
+    void commandsOfTheOtherKindsLeaveThePanelDisabled_data() { addPanelKinds(); }
+    void commandsOfTheOtherKindsLeaveThePanelDisabled()
+    {
+        QFETCH(CommandKind, kind);
+        const QStringList buttons = buttonsOf(kind);
+        CommandTable table;
+        CommandRecorder recorder;
+        for (CommandKind other : { CommandKind::Neu, CommandKind::Bearbeiten, CommandKind::Uebersicht }) {
+            if (other == kind)
+                continue;
+            for (const QString& button : buttons)
+                recorder.add(table, other, itemOf(button));
+        }
+        const std::unique_ptr<NavigationPanel> panel = buildPanel(kind, table);
+
+        QCOMPARE(buttonNames(*panel, true), QStringList());
+        control<QPushButton>(*panel, QStringLiteral("ButtonArzt"))->click();
+        QVERIFY(recorder.calls().isEmpty());
+    }
+
     void newEntryPanelClosesOnABackgroundClick()
     {
         showMain();
@@ -281,6 +356,15 @@
     }
 
 private:
+    // One row for each panel, for the tests that need only its kind.
+    static void addPanelKinds()
+    {
+        QTest::addColumn<CommandKind>("kind");
+        QTest::newRow("Neuer Eintrag") << CommandKind::Neu;
+        QTest::newRow("Eintrag bearbeiten") << CommandKind::Bearbeiten;
+        QTest::newRow("Übersicht") << CommandKind::Uebersicht;
+    }
+
     void showMain()
     {
         m_main->show();
@@ -298,6 +382,20 @@
         return panel;
     }
 
+    // The table must outlive the panel, which keeps a reference to it.
+    std::unique_ptr<NavigationPanel> buildPanel(CommandKind kind, CommandTable& table)
+    {
+        switch (kind) {
+        case CommandKind::Neu:
+            return std::make_unique<TPOPUP_NEUFrm>(table, m_main.get());
+        case CommandKind::Bearbeiten:
+            return std::make_unique<TPOPUP_EDITFrm>(table, m_main.get());
+        case CommandKind::Uebersicht:
+            return std::make_unique<TPopup_ReviewFrm>(table, m_main.get());
+        }
+        qFatal("no panel for this kind");
+    }
+
     testsupport::TestDatabase m_database;
     std::unique_ptr<DataModules> m_modules;
     ProgramFolder m_folder;
